The throw tests leave three rules of the grenade and flashbang unchecked. Fire is held for only a third of a second, with no check that nothing flies and the weapon stays whole and in hand. A wind-up broken off by a fresh deploy is not tried, so a wind-up that never plays again would go unnoticed. A team two thrower is tested with the grenade alone. Please cover the long hold and the broken-off wind-up for both weapons, independently of each other, and the flashbang for team two. Keep the present checks.

I start from what the long throw test does now. It loops over a local `Case` table with the grenade and the flashbang, holds fire for 20 frames, checks that `fire2` keeps playing without a rewind, and then raises `flashShoot` or `grenadeShoot` to release. The whole hold sequence is written inside that loop, so another test that needs a wind-up would have to copy it.

The first gap is the length of the hold. Twenty frames at a sixtieth of a second is about 0.33 s, and at the end the only question about throwing is whether `shotsFired` is 0. The test does not look for a copy in the world at that point, and 0.33 s is shorter than the 0.75 s after which the main weapon comes back from a throw. A hold that wrongly ran part of the throw without counting a shot could pass.

The second gap is the wind-up flag. `FPSWeapon` has `woundUp`, documented as set once the wind-up has played and cleared by the throw or by a deploy. The "once however long fire is held" rule rests on it. If a deploy stopped clearing it, a player who winds up, deploys the weapon afresh and holds fire again would see no wind-up. No check in the lines I am changing reads that flag.

The third gap is team two. The present team two test covers the grenade, whose copy is named after the team. The flashbang has a single template, `FlashBang`, with no team number in its name. A throw that added the team to both names would break the flashbang for team two as well, and no present test throws a flashbang from that team.

I want one hold sequence and one release, both usable from any test on the fixture. `HoldFire` takes the weapon and a number of frames and keeps the present checks: the clip exists, `mobileFiring` is consumed each frame, `fire2` plays, its time stays at 0.1, its speed is 1.5 and `shotsFired` is 0. It also expects `woundUp` to be true at the end. `Release` raises the right request and steps one frame, as the loop does today.

The clip check is an `ASSERT_TRUE`, and inside a helper that returns only from the helper. The calling test would then carry on with a weapon that never wound up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing clip still ends the test as it does now.

The two new rules apply to both weapons, and I want each weapon tested on its own scene. An `ASSERT` that fails in the loop's grenade pass returns from the whole test, so the flashbang pass is skipped. For the new cases I use a value-parameterized fixture, `ThrowKindTest`, built on `ThrowTest` and `WithParamInterface`. `MovementScene` already derives from `::testing::Test`, so `TestWithParam` would bring in that base a second time.

I considered turning the long test into a parameterized one as well. I leave it as a loop because it also shows that the flashbang can be taken out in a session where a grenade has already been thrown, and separate scenes would lose that. The `Case` table moves to namespace scope as `kThrowables`, so the loop and the parameterized cases read the same two entries.

The long hold uses 60 frames, which is one second. Suppose the hold itself started a throw at the first frame: the copy would be out after 0.25 s and the main weapon back after 0.75 s, so both would have happened by the end. With correct behaviour, `Thrown("Grenade1")` and `Thrown("FlashBang")` are null, `currentSelectedWeapon` is still the held weapon, and its part is shown. With 20 frames, the return of the main weapon would not have come yet.

For the broken-off wind-up I hold fire for 5 frames, call `Deploy` on the weapon, and wait the same 1.5 s that a take-out gets. Then `woundUp` must be false and `shotsFired` still 0. A second hold of 5 frames must set `woundUp` again with `fire2` playing. The release after it gives a `shotsFired` of 1, and the copy must exist 0.3 s later. If a deploy left the flag alone, `woundUp` would still be true after the wait and the check would fail there.

I decide against asserting that `fire2` is no longer playing right after the deploy. That depends on which clip the deploy plays and on which layer, and this still has to be checked in the weapon code. The flag is the documented contract, so I check that instead. I also add a check that `woundUp` is false when the weapon is bought again after a throw, next to the one that its part is shown again.

For team two, the flashbang test switches the team, refreshes `weapons` as the grenade test does, winds up, and releases. Right after the release `selectedFlash` must be 0 and `shotsFired` 1. After 0.3 s a `FlashBang` copy with a `Rigidbody` must exist, and there must be no `Grenade2`. I write the names as literals rather than taking them from the template constants, because a test that shares the constant would not notice a changed name.

Two small details remain. The choice between `FlashDown` and `GrenadeTop` is needed in several checks, so it becomes `HeldPart`. The parameter of the name generator is called `kind` because the gtest macro probably wraps the lambda in a function whose own parameter is `info`, and a second `info` would raise a shadowing warning.

The existing checks all survive. The hold checks run from the helper with the same 20 frames in the long test, and the release, the timing after it and the team two grenade test behave as before. Only the test sources change, so the thing to confirm is that both parameter values run under the new suite and are named after the copy they throw.

@@ -1,5 +1,6 @@
 // The local player's special weapons. The grenade and flashbang: the wind-up plays once however
-// long fire is held, the throw leaves 0.25 s after the release from the throw point with the
+// long fire is held and throws nothing by itself, a deploy forgets it, the throw leaves 0.25 s
+// after the release from the throw point with the
 // thrower's team and number on the copy, the held parts hide meanwhile and show again when the
 // weapon comes back. The knife: slash and stab by turns.
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 namespace sf::test {
 namespace {
+
+// The two thrown weapons and the copy each one makes for a thrower of team 1.
+struct Throwable {
+    bool flash;
+    std::string copy;
+};
+const Throwable kThrowables[] = {{false, "Grenade1"}, {true, "FlashBang"}};
 
 class ThrowTest : public MovementScene {
 protected:
@@ -42,32 +50,13 @@
         EXPECT_EQ(held->fireType(), flash ? FireType::FlashBang : FireType::GRENADE_LAUNCHER);
         return held;
     }
-    Node* Thrown(const std::string& name) {
-        for (Node* n : ctx().world.roots())
-            if (n->name == name + "(Clone)") return n;
-        return nullptr;
-    }
-    static bool Shown(Node* part) {
-        for (MeshRenderer* r : part->GetComponentsInChildren<MeshRenderer>(true))
-            if (!r->visible) return false;
-        return true;
-    }
-    PlayerWeapons* weapons = nullptr;
-};
-
-TEST_F(ThrowTest, HoldingFireWindsUpOnceAndTheReleaseThrowsAQuarterSecondLater) {
-    struct Case {
-        bool flash;
-        std::string copy;
-    };
-    for (const Case& c : {Case{false, "Grenade1"}, Case{true, "FlashBang"}}) {
-        SCOPED_TRACE(c.copy);
-        FPSWeapon* held = TakeOut(c.flash);
+    // Holds fire before the first throw, set again every frame as the desktop mouse does: the
+    // wind-up starts on the first frame and plays on, and no shot is counted.
+    void HoldFire(FPSWeapon* held, int frames) {
         ClipPlayer* clips = held->animationController.Get();
         ASSERT_TRUE(clips && clips->HasClip("fire2"));
-        // Held for a third of a second, set again every frame as the desktop mouse does.
         AnimationState* windUp = clips->GetState("fire2");
-        for (int frame = 1; frame <= 20; ++frame) {
+        for (int frame = 1; frame <= frames; ++frame) {
             gs().mobileFiring = true;
             Step();
             EXPECT_FALSE(gs().mobileFiring);
@@ -77,15 +66,43 @@
             EXPECT_FLOAT_EQ(windUp->time, 0.1f) << frame;
         }
         EXPECT_FLOAT_EQ(windUp->speed, 1.5f);
+        EXPECT_TRUE(held->woundUp);
         EXPECT_EQ(held->shotsFired, 0);
-
-        (c.flash ? gs().flashShoot : gs().grenadeShoot) = true;
+    }
+    void Release(bool flash) {
+        (flash ? gs().flashShoot : gs().grenadeShoot) = true;
         Step();
+    }
+    Node* Thrown(const std::string& name) {
+        for (Node* n : ctx().world.roots())
+            if (n->name == name + "(Clone)") return n;
+        return nullptr;
+    }
+    static bool Shown(Node* part) {
+        for (MeshRenderer* r : part->GetComponentsInChildren<MeshRenderer>(true))
+            if (!r->visible) return false;
+        return true;
+    }
+    // The part of the held weapon that hides while its copy flies.
+    static Node* HeldPart(FPSWeapon* held, bool flash) {
+        return flash ? held->FlashDown.Get() : held->GrenadeTop.Get();
+    }
+    PlayerWeapons* weapons = nullptr;
+};
+
+TEST_F(ThrowTest, HoldingFireWindsUpOnceAndTheReleaseThrowsAQuarterSecondLater) {
+    for (const Throwable& c : kThrowables) {
+        SCOPED_TRACE(c.copy);
+        FPSWeapon* held = TakeOut(c.flash);
+        // Held for a third of a second.
+        ASSERT_NO_FATAL_FAILURE(HoldFire(held, 20));
+
+        Release(c.flash);
         EXPECT_EQ(held->shotsFired, 1);
         EXPECT_EQ(c.flash ? weapons->selectedFlash : weapons->selectedGrenade, 0);
         StepSeconds(0.2f);
         EXPECT_FALSE(Thrown(c.copy));
-        EXPECT_FALSE(Shown(c.flash ? held->FlashDown.Get() : held->GrenadeTop.Get()));
+        EXPECT_FALSE(Shown(HeldPart(held, c.flash)));
         StepSeconds(0.07f);
         Node* thrown = Thrown(c.copy);
         ASSERT_TRUE(thrown);
@@ -106,10 +123,11 @@
         EXPECT_NE(weapons->currentSelectedWeapon.Get(), held);
         ctx().world.Destroy(thrown);
 
-        // Bought again, the grenade is whole in the hand.
+        // Bought again, the grenade is whole in the hand and not wound up.
         FPSWeapon* again = TakeOut(c.flash);
         ASSERT_EQ(again, held);
-        EXPECT_TRUE(Shown(c.flash ? held->FlashDown.Get() : held->GrenadeTop.Get()));
+        EXPECT_FALSE(again->woundUp);
+        EXPECT_TRUE(Shown(HeldPart(held, c.flash)));
         if (c.flash) {
             EXPECT_TRUE(Shown(held->FlashTop.Get()));
         }
@@ -122,14 +140,29 @@
     SetTeam(TeamB);
     weapons = player->playerWeapons.Get();
     FPSWeapon* held = TakeOut(false);
-    gs().grenadeShoot = true;
-    Step();
+    Release(false);
     StepSeconds(0.3f);
     EXPECT_FALSE(Thrown("Grenade1"));
     Node* thrown = Thrown("Grenade2");
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->GetComponent<Grenade>()->kilrID, player->playerID);
     EXPECT_EQ(held->shotsFired, 1);
+}
+
+TEST_F(ThrowTest, ATeamTwoThrowerMakesTheSameFlashbangCopy) {
+    SetTeam(TeamB);
+    weapons = player->playerWeapons.Get();
+    FPSWeapon* held = TakeOut(true);
+    ASSERT_NO_FATAL_FAILURE(HoldFire(held, 5));
+    Release(true);
+    EXPECT_EQ(held->shotsFired, 1);
+    EXPECT_EQ(weapons->selectedFlash, 0);
+    StepSeconds(0.3f);
+    // The flashbang's name carries no team.
+    Node* thrown = Thrown("FlashBang");
+    ASSERT_TRUE(thrown);
+    EXPECT_TRUE(thrown->GetComponent<Rigidbody>());
+    EXPECT_FALSE(Thrown("Grenade2"));
 }
 
 TEST_F(ThrowTest, TheKnifeSlashesAndStabsByTurnsAndEachTakeOutStartsWithASlash) {
@@ -156,5 +189,37 @@
     EXPECT_STREQ(strike(), "slash");
 }
 
+// Rules of both thrown weapons, each weapon on a scene of its own.
+class ThrowKindTest : public ThrowTest, public ::testing::WithParamInterface<Throwable> {};
+
+TEST_P(ThrowKindTest, ALongHoldThrowsNothingAndKeepsTheWeaponWholeInHand) {
+    const Throwable& c = GetParam();
+    FPSWeapon* held = TakeOut(c.flash);
+    // One second: a throw would have its copy out after 0.25 s and be over after 0.75 s.
+    ASSERT_NO_FATAL_FAILURE(HoldFire(held, 60));
+    EXPECT_FALSE(Thrown(c.copy));
+    EXPECT_EQ(weapons->currentSelectedWeapon.Get(), held);
+    EXPECT_TRUE(Shown(HeldPart(held, c.flash)));
+}
+
+TEST_P(ThrowKindTest, ADeployForgetsTheWindUpAndTheNextHoldWindsUpAgain) {
+    const Throwable& c = GetParam();
+    FPSWeapon* held = TakeOut(c.flash);
+    ASSERT_NO_FATAL_FAILURE(HoldFire(held, 5));
+    held->Deploy();
+    StepSeconds(1.5f);
+    EXPECT_FALSE(held->woundUp);
+    EXPECT_EQ(held->shotsFired, 0);
+    ASSERT_NO_FATAL_FAILURE(HoldFire(held, 5));
+    Release(c.flash);
+    EXPECT_EQ(held->shotsFired, 1);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(Thrown(c.copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Throwables, ThrowKindTest, ::testing::ValuesIn(kThrowables),
+    [](const ::testing::TestParamInfo<Throwable>& kind) { return kind.param.copy; });
+
 }  // namespace
 }  // namespace sf::test
